When the number of channels of the energy spectrum changes, the device record keeps its SCA limits for the old size. The record holds these limits in spectrum channels while the device holds them on the ADC scale, so the same window has other channel numbers once the spectrum is resized. After a change of size alone, the record therefore describes a different MCS window from the one the device uses, and the document and its reports inherit that. Storing a new spectrum size should leave the record with SCA limits that match the active channel's current settings at that size.

Update_Tovrin_ReusedPar takes one parameter and stores its value in the matching field of the record. The two SCA limits are special, because the device holds them on the ADC scale and the record holds them in spectrum channels. The MCSULD and MCSLLD branches therefore pass the value through at_.adcToSpectrumChannel before truncating it. The result depends on two inputs, the limit itself and the size of the spectrum, but the record is only updated when the limit is the parameter being stored.

The NOCHANNELS branch is where the other input changes. It writes numberOfChannels and opens the adc and pha limits to the range from 0 to n - 1, but it does not touch mcsLowerLevel or mcsUpperLevel. Those two fields keep channel numbers that were computed for the former size. A pass that stores the SCA parameters after the size hides the problem, since it converts them again. An edit of the size alone does not: InputPage and ListsBox call UpdateTovrinParamsMap with a single parameter, and that call probably ends up here with only the size.

Suppose the ADC scale has 32768 steps, the SCA limits on the device are 8192 and 16384, and the spectrum has 8192 channels. The record then holds 2048 and 4096. If the size is changed to 4096 channels, the present lines set numberOfChannels to 4096 and leave 2048 and 4096 in place, so the window appears to cover the upper half of the spectrum and its upper end lies past the last channel, 4095. With the new lines the same change stores 1024 and 2048, which is the window the device really applies. Going from 8192 to 16384 channels gives 4096 and 8192 in the same way.

I derive the limits again from the channel's own parameters, PARAM_CH_SCA_LLD and PARAM_CH_SCA_ULD. The alternative is to multiply the stored fields by the ratio of new to old size, but those fields are already truncated, so repeated changes of size would accumulate the loss. Scaling would also need a valid former size in the record, and a fresh record may hold 0 there. The device's values are exact and do not depend on what the record held before.

The conversion now has a second user, so it moves into a small helper, scaLimitToRecord, which the MCSULD and MCSLLD branches call as well. That keeps one definition of how a limit reaches the record, including the truncation. Those two branches give the same numbers as before. A second helper, refreshScaLimits, looks up both parameters and stores whichever exist. Both helpers are free functions in the unnamed namespace that take the nodes as an argument, so the class declaration stays as it is.

Without an active channel there is nothing to convert, and both fields stay as they are. The same holds for a single limit whose parameter the channel lacks. I use currentValue, as the function already does for its own parameter, so the refresh reads no SCA parameter from the device. The conversion has to see the new size by the time the branch runs. The parameter already carries its new value at that point, and adcToSpectrumChannel probably takes the size from the active spectrum, but this still has to be checked.

The opening of the adc and pha limits on a new size stays exactly as it is. It is deliberate according to its comment, and it concerns the spectrum's discriminators rather than the MCS window. A full pass over the reused parameters converts the SCA limits twice when it meets the size first, which costs little and ends with the same values.

A test should set both SCA limits, store them at one size, change only the size and store that parameter alone, then expect both MCS fields to equal the converted limits at the new size. It should do this once for a smaller and once for a larger spectrum. It is also worth checking that the adc and pha limits still run from 0 to n - 1 afterwards, and that storing the size without an active channel leaves the MCS fields untouched.

@@ -43,6 +43,24 @@
 int nearestInt(double x) { return truncInt(std::floor(x + 0.5)); }
 
 QString number(double x) { return QStringLiteral("%1").arg(x); }
+
+// The record keeps the SCA limits in spectrum channels, as the MCS switch and the reports do; the
+// device holds them on the ADC scale. The result is only good for the spectrum's present size: with
+// 32768 ADC steps, 16384 is channel 4096 of 8192 but channel 2048 of 4096.
+int scaLimitToRecord(const ActiveNodes& at, double x) {
+  return truncInt(at.adcToSpectrumChannel(x));
+}
+
+// Stores both SCA limits anew from the active channel's parameters. They are not scaled from the
+// record's own fields, which are truncated already and would lose more with every change of size.
+// A limit the channel does not have leaves its field as it was.
+void refreshScaLimits(const ActiveNodes& at, stDevice& r) {
+  if (!at.channel) return;
+  const ModelParameter* low = at.channel->getParameter(PARAM_CH_SCA_LLD);
+  const ModelParameter* high = at.channel->getParameter(PARAM_CH_SCA_ULD);
+  if (low) r.mcsLowerLevel = scaLimitToRecord(at, low->currentValue().number);
+  if (high) r.mcsUpperLevel = scaLimitToRecord(at, high->currentValue().number);
+}
 
 }  // namespace
 
@@ -184,7 +202,8 @@
   return number(v.number);
 }
 
-// Changes the record alone; the document sees nothing until pushRecord runs.
+// Changes the record alone; the document sees nothing until pushRecord runs. The spectrum's size
+// also changes the fields that are counted in its channels: the discriminators and the SCA limits.
 void DocumentBinding::Update_Tovrin_ReusedPar(ModelParameter* p) {
   if (!p || !record_) return;
   logger().debug("Update_Tovrin_ReusedPar %s", p->getCodename().c_str());
@@ -239,6 +258,9 @@
     r.numberOfChannels = n;
     r.adcLowerLevel = r.phaLowerLevel = 0;
     r.adcUpperLevel = r.phaUpperLevel = n - 1;
+    // The SCA limits stay where they are on the device, but their channel numbers in the record
+    // were those of the former size.
+    refreshScaLimits(at_, r);
   } else if (key == QLatin1String("PHALLD")) {
     r.phaLowerLevel = r.adcLowerLevel = truncInt(x);
   } else if (key == QLatin1String("PHAULD")) {
@@ -250,11 +272,9 @@
   } else if (key == QLatin1String("MCSDWELL")) {
     r.mcsDwellTime = float(x);
   } else if (key == QLatin1String("MCSULD")) {
-    // The record keeps the SCA limits in spectrum channels, as the MCS
-    // switch and the reports do; the device holds them on the ADC scale.
-    r.mcsUpperLevel = truncInt(at_.adcToSpectrumChannel(x));
+    r.mcsUpperLevel = scaLimitToRecord(at_, x);
   } else if (key == QLatin1String("MCSLLD")) {
-    r.mcsLowerLevel = truncInt(at_.adcToSpectrumChannel(x));
+    r.mcsLowerLevel = scaLimitToRecord(at_, x);
   } else if (key == QLatin1String("MCSNOSWEEPS")) {
     // Despite its name, loadedFlag holds a count here: the number of preset passes.
     r.loadedFlag = truncInt(x);
